In the plate solution, the iteration norms are eight loose numbers: four for the translations and the same four for the rotations, under unrelated names such as `d` and `r`, or `rhs` and `rrhs`. The relative error and the convergence condition are therefore each written twice, once per kind of freedom, and a change to one copy can easily miss the other. Please state each of these rules once, for both kinds of freedom. Convergence decisions, the iteration lines in the log and trace, and the failure on norms that are not finite must stay exactly as they are.

`IterationNorms` holds eight doubles that are really two groups of four. The translations have `rhs`, `d`, `u` and `err1`, and the rotations have `rrhs`, `r`, `ru` and `err2`. Nothing in the struct says which names belong together, so a reader has to work out the pairing from the `PLATE_DOF_NORMS` calls, where the translation value is the first output and the rotation value is the second.

Because of this layout, two rules are spelled out twice. `converged` builds one condition for the translations and an identical one with other names for the rotations. At the end of `iterate`, the relative error is computed by two lines that differ only in their variable names. Mixing up `r` and `ru`, or `d` and `r`, would compile without complaint and would quietly change when a step is accepted. The finite check also has to list all eight names by hand, so a norm added later could be left out of it.

I want a small struct for one kind of freedom, holding `rhs`, `d`, `u` and `err`, with the rules as its members: one that sets the error, one that says whether the four values are finite, and one that says whether that kind has settled. `IterationNorms` then becomes a pair, `translation` and `rotation`, and `converged` reduces to asking both. I considered keeping the eight fields and adding free helper functions that take four doubles each. That would remove the repeated expressions, but every call would still have to pass four arguments of the same type in the right order, which is the same mistake in another place. Arrays of two indexed by kind would also work, but `n.d[1]` says less than `n.rotation.d`.

The error rule must keep its special case. When `u` is exactly 0 the error is `d` itself, otherwise it is `d / u`. With translation norms `d` = 0.02 and `u` = 0.5, the present lines give `err1` = 0.04, and the new member gives `translation.err` = 0.04. With rotation norms `d` = 0 and `u` = 0, the present code takes the second branch and gives `err2` = 0, and the new code gives `rotation.err` = 0 without dividing.

The settled test keeps its four alternatives with the same `<=` comparisons: the error against `plate_tolerance()`, and `d`, `u` and `rhs` against `plate_zero_norm()`. The two kinds are still joined by `&&`, so a translation that has settled cannot hide a rotation that has not. The second kind is now skipped when the first has not settled, but the test only compares numbers, so the answer is the same.

The finite check needs care, because the error alone does not reveal a runaway. If `d` is 2 and `u` has overflowed to infinity, `d / u` is 0, which looks like perfect convergence. Today the loop catches this when it reaches `u`, sets `STATUS_PLATE_PIVOT` and fills `detail`. The new check therefore tests all four values of each kind, not just `err`, and it stays inside `iterate` after both errors are set. The status and the detail text stay the same, and since this is the last thing the function does, the `return` inside the loop is no longer needed.

The iteration line is where a reordering could slip through unnoticed. Its format expects ERR1, D, U, RHS and then ERR2, R, RU, RRHS, so the items must be `err`, `d`, `u`, `rhs` of the translation followed by the same four of the rotation. The labels in the format text stay as they are, because they belong to the output. The struct is local to this file, and the bench, the plate analysis and the test models only call `solve_plate_steps`, whose signature does not change.

A test should pin the behaviour through `solve_plate_steps`, since the norms are private. Useful cases are a model whose rotations are all zero, which depends on the special case for `u` = 0, and a bending model where both kinds move. For each of them, the iteration count, the converged level and the iteration lines should match what the present code gives. The existing plate tests probably cover much of this already, which I still have to check.

@@ -19,22 +19,33 @@
 
 namespace {
 
-struct IterationNorms {
-  double rhs = 0, rrhs = 0, d = 0, r = 0, u = 0, ru = 0, err1 = 0, err2 = 0;
+// The norms of one kind of freedom (translations or rotations) in an
+// iteration: the residual, the increment of the iteration, the displacement
+// of the step so far, and the increment relative to that displacement.
+struct FreedomNorms {
+  double rhs = 0, d = 0, u = 0, err = 0;
+
+  // The relative error; the increment itself while the step has no displacement.
+  void set_error() { err = u != 0.0 ? d / u : d; }
+  bool finite() const { return std::isfinite(rhs) && std::isfinite(d) && std::isfinite(u) && std::isfinite(err); }
+  bool settled() const {
+    const double zero = plate_zero_norm();
+    return err <= plate_tolerance() || d <= zero || u <= zero || rhs <= zero;
+  }
 };
 
-bool converged(const IterationNorms& n) {
-  const double tol = plate_tolerance(), zero = plate_zero_norm();
-  const bool translations = n.err1 <= tol || n.d <= zero || n.u <= zero || n.rhs <= zero;
-  const bool rotations = n.err2 <= tol || n.r <= zero || n.ru <= zero || n.rrhs <= zero;
-  return translations && rotations;
-}
+struct IterationNorms {
+  FreedomNorms translation, rotation;
+};
+
+bool converged(const IterationNorms& n) { return n.translation.settled() && n.rotation.settled(); }
 
 void write_iteration(int iter, const IterationNorms& n) {
   plate_write_all({PLATE_LOG_UNIT, PLATE_TRACE_UNIT},
                   "('ITER =',I5,' ERR1 =',E11.4,' D = ',E11.4,' U =',E11.4,' RHS = ',E11.4,/,'      ',5X,"
                   "' ERR2 =',E11.4,' R = ',E11.4,' RU=',E11.4,' RRHS= ',E11.4)",
-                  {iter, n.err1, n.d, n.u, n.rhs, n.err2, n.r, n.ru, n.rrhs});
+                  {iter, n.translation.err, n.translation.d, n.translation.u, n.translation.rhs, n.rotation.err,
+                   n.rotation.d, n.rotation.u, n.rotation.rhs});
 }
 
 // One Newton iteration of the current step at load factor `factor`.
@@ -49,7 +60,7 @@
   if (status != 0) return;
   FILL_VECTOR(s.residual, nvar, 0.0);
   ASSEMBLE_ELEMENT_VECTORS(m, s.element_force, s.residual);
-  PLATE_DOF_NORMS(s.residual, n.rhs, n.rrhs, nvar);
+  PLATE_DOF_NORMS(s.residual, n.translation.rhs, n.rotation.rhs, nvar);
   // A prescribed value is reached in the first iteration of a step and held:
   // the increment is what the freedom still lacks of value x load factor.
   for (const PlateRestraint& r : m.restraints)
@@ -63,18 +74,16 @@
   ADD_VECTOR(s.TSDIS, s.DSDIS, nvar);
   trace_node_values(m, "TSDIS", s.TSDIS);
   trace_node_values(m, "ASDIS + TSDIS", s.ASDIS, &s.TSDIS);
-  PLATE_DOF_NORMS(s.DSDIS, n.d, n.r, nvar);
-  PLATE_DOF_NORMS(s.TSDIS, n.u, n.ru, nvar);
-  n.err1 = n.u != 0.0 ? n.d / n.u : n.d;
-  n.err2 = n.ru != 0.0 ? n.r / n.ru : n.r;
+  PLATE_DOF_NORMS(s.DSDIS, n.translation.d, n.rotation.d, nvar);
+  PLATE_DOF_NORMS(s.TSDIS, n.translation.u, n.rotation.u, nvar);
+  n.translation.set_error();
+  n.rotation.set_error();
   // An iteration that runs away overflows its norms before any variable
   // does: it ends as a solution that is not a number would, before a norm
   // that is not a number reaches the log.
-  for (double v : {n.rhs, n.rrhs, n.d, n.r, n.u, n.ru, n.err1, n.err2}) {
-    if (std::isfinite(v)) continue;
+  if (!n.translation.finite() || !n.rotation.finite()) {
     status = STATUS_PLATE_PIVOT;
     detail = "the norms of the iteration are not finite numbers: the solution runs away";
-    return;
   }
 }
 
